Exact searches in `find_text`, `find_text_reverse` and `split_text` compare the sought bytes at each character of the text, even when those bytes do not occur in it. A fetched page can be half a megabyte, so a failed search costs a full walk of lead-byte checks. The three functions also spell out the same stepping rule separately, so a correction to one can miss the others. An exact search should cost little where the bytes are absent, and the three should share one rule for what counts as a match. All results must stay as they are, including those for case-insensitive searches.

`find_text`, `find_text_reverse` and `split_text` each contain their own version of the same loop. The loop tries the sought bytes at `cursor`, and on a mismatch it tests whether `s[cursor]` is a lead byte. It then moves by 2 or by 1, with a special exit for a lead byte in the last place. The loops differ in their bounds and in what they do with a match, but the scanning itself is written three times.

The cost comes from the order of work. Every character start gets a comparison and a lead-byte test, whether or not the sought bytes occur anywhere. With "abcdef" and sought "xy", `find_text` compares at indexes 0 to 4 and then stops, because only one byte remains at index 5. The comment on `bytes_to_text` in the header puts a page at half a megabyte, and at that size a failed search does a great deal of work to learn something a plain byte search could tell it.

The walk cannot simply be replaced by `std::string::find`. In GBK the second byte of a character can have the value of an ASCII letter, so a byte hit may lie in the middle of a character. The rule is that a match counts only at a character start, and character starts are known only by stepping from where the search began. A byte hit is therefore a candidate, and it still has to be checked against the walk.

That suggests reversing the order for exact searches. I look for the bytes first, and step over characters only when there is a hit. If the stepping lands exactly on the hit, it is a match. If it jumps past the hit, the hit was a second byte, and the byte search resumes from where the stepping stopped. If there is no hit at all, no character is stepped over. I put this in one helper, `next_match`, beside `bytes_match` and `char_size`.

The present comment in `find_text` has a good example: B0 41 41 with sought "A", which is 41. Today `cursor` 0 fails, the lead byte moves it to 2, the comparison there succeeds, and the result is 3. With `next_match`, the byte search from 0 hits index 1, the stepping goes from 0 to 2, and 2 is not 1. The byte search from 2 then hits index 2, nothing needs stepping over, and the result is again 3.

With start 2, `p` is 1, so the search begins on the second byte. Today `cursor` 1 is tried at once and the result is 2. `next_match` treats the index it receives as a character start whatever byte is there, so the hit at 1 equals `cursor` and the result is still 2. I state this in the helper's comment, because it is the least obvious part of the contract. For "abcdef" and "xy" the new path is a single failed `find` and -1.

The saving is not the same everywhere. When there is a hit, the bytes before it are passed over twice, once by `find` and once by the stepping. The stepping then makes no comparisons, and `find` has no lead bytes to consider, so I expect this to be no worse in practice, though only a measurement would settle it. The clear gain is in the stretch after the last hit, or in the whole text when there is none. Because `cursor` always moves past a rejected hit, no stretch of text is stepped over repeatedly.

One alternative is to look backwards from a hit and count the run of bytes at 0x80 or above before it. The parity of that run, bounded by the starting index, decides whether the hit is a second byte. That would avoid most of the stepping, but it is a second formulation of the lead-byte rule, and a reader would have to prove it equal to the first. Stepping with `char_size` keeps a single formulation, so I prefer it.

Case-insensitive searches keep the character walk. `bytes_match` folds both sides byte by byte, and a byte search for the first letter would have to look for two values at once. So `next_match` has a separate branch that calls `bytes_match` at each character start under the same bound as today. That bound also upholds the rule in the comment above `bytes_match`, that enough bytes must remain after `at`. This branch gains only the shared code, not speed.

A lone lead byte at the end needs care, since the present loops leave early there. `char_size` gives 1 for it, so the stepping moves to the end of the text, where no non-empty sought text fits. The outcome is the same without a special exit. In `split_text` that byte stays in the last element, because the tail is taken from `field_start` to the end. A short comment there keeps this on record.

`find_text_reverse` has one more condition: a match must end by `limit`. If the helper searched the whole text, a small `limit` could still cost a scan far beyond it. I therefore pass it a `std::string_view` of the bytes before `limit`, which means `bytes_match` and `char_size` have to take views as well. Cutting the view inside a character makes its lead byte count as one byte instead of two. The next index is then `limit` rather than `limit + 1`, and nothing can match at either.

Overlapping matches must survive in `find_text_reverse`, so after a match it continues from the next character rather than from the end of the match. With "abab", sought "ab" and start 4, `limit` is 3, the view is "aba", only index 0 matches, and the result is 1. Without start the view is the whole text, index 2 matches as well, and the result is 3. I considered `rfind` from the right, but a candidate found that way would still need a walk from the beginning, and keeping the last forward match is simpler.

In `split_text` the next search starts at `field_start`, so separators never overlap, and "a,,b" still gives "a", "" and "b". The check against `limit` stays directly after an element is stored, so "a,b,c" with `max_count` 2 still returns "a" and "b". `replace_text` probably has a similar loop, but it has to copy what it passes over, so I leave it alone here. The opening comment must change too, because it says that searching and splitting walk the text character by character.

Callers rely on exact results: the cookie code splits on ";", and the URL code searches for "/" and looks backwards for "." with the text's length as start. Tests should pin B0 41 41 with starts 1 and 2, and the same text with case ignored. They should also cover a separator whose byte value occurs as a second byte, a lone trailing lead byte in a split, and a reverse search whose `limit` falls inside a two-byte character. A useful extra check compares `find_text` with a plain character walk over short strings built from a few lead and ASCII bytes.

@@ -1,9 +1,11 @@
 /*
- * Byte-level operations on GBK text and raw bytes. Searching, replacing, splitting, trimming and
- * lowering walk the text one character at a time, taking two bytes for a lead byte at 0x80 or
- * above. So matches are tried only at character starts, although a search may begin on any byte.
- * Positions given and returned start at 1, and a failed search gives -1. The unnamed-namespace
- * helpers hold the shared rules for lead bytes, ASCII case folding and the two kinds of space.
+ * Byte-level operations on GBK text and raw bytes. Replacing, trimming, lowering and searching
+ * without regard to case walk the text one character at a time, taking two bytes for a lead byte
+ * at 0x80 or above. Exact searching and splitting look for the bytes first and walk only as far
+ * as a hit, to see whether it lies at a character start. Either way a match counts only at a
+ * character start, although a search may begin on any byte. Positions given and returned start
+ * at 1, and a failed search gives -1. The unnamed-namespace helpers hold the shared rules for
+ * lead bytes, ASCII case folding, the next match and the two kinds of space.
  */
 #include "foundation/text.h"
 
@@ -25,8 +27,7 @@
 
 // The caller must leave at least sought.size() bytes after at, since the folding loop indexes t
 // without a bound check; each caller's loop condition ensures it.
-bool bytes_match(const std::string& t, std::size_t at, const std::string& sought,
-                 bool ignore_case) {
+bool bytes_match(std::string_view t, std::size_t at, const std::string& sought, bool ignore_case) {
     if (!ignore_case) return t.compare(at, sought.size(), sought) == 0;
     for (std::size_t i = 0; i < sought.size(); ++i) {
         if (fold(static_cast<unsigned char>(t[at + i])) !=
@@ -37,8 +38,31 @@
 }
 
 // Length of the character at index i: 2 for a lead byte with a byte after it, 1 otherwise.
-std::size_t char_size(const std::string& t, std::size_t i) {
+std::size_t char_size(std::string_view t, std::size_t i) {
     return is_lead(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1;
+}
+
+// Index of the first match of sought at or after cursor that lies at a character start, or npos.
+// The cursor itself counts as a character start, whatever byte it is on. sought must not be
+// empty.
+std::size_t next_match(std::string_view t, std::size_t cursor, const std::string& sought,
+                       bool ignore_case) {
+    if (ignore_case) {
+        while (cursor < t.size() && t.size() - cursor >= sought.size()) {
+            if (bytes_match(t, cursor, sought, true)) return cursor;
+            cursor += char_size(t, cursor);
+        }
+        return std::string::npos;
+    }
+    // The bytes are looked for first, and characters are stepped over only up to a hit. A step
+    // that passes the hit shows it to be a second byte. Example: in B0 41 41, sought 41, the hit
+    // at 1 is passed by the step from 0 to 2, and the next hit, at 2, is the match.
+    for (std::size_t hit = t.find(sought, cursor); hit != std::string::npos;
+         hit = t.find(sought, cursor)) {
+        while (cursor < hit) cursor += char_size(t, cursor);
+        if (cursor == hit) return hit;
+    }
+    return std::string::npos;
 }
 
 // Callers pass only character starts found by stepping with char_size; a lone 0xA1 at the end is
@@ -85,23 +109,11 @@
     std::size_t p = start >= 1 ? static_cast<std::size_t>(start) - 1 : 0;
     std::size_t region = p >= s.size() ? 0 : s.size() - p;
     if (f.empty()) return region > 0 ? 1 : -1;
-    // The cursor starts exactly at p, even on the second byte of a character, and then steps
-    // by whole characters.
-    std::size_t cursor = p;
-    // Example: in B0 41 41, sought "A" (41), cursor 0 fails and the lead byte moves it to 2, so 3
-    // comes back. The 41 at index 1 is a second byte and is never tried, unless start 2 puts the
-    // cursor on it, which gives 2.
-    while (cursor < s.size() && s.size() - cursor >= f.size()) {
-        if (bytes_match(s, cursor, f, ignore_case)) return static_cast<int>(cursor) + 1;
-        if (is_lead(static_cast<unsigned char>(s[cursor]))) {
-            // A lead byte in the last place leaves one byte, already tried, so the scan ends.
-            if (cursor + 1 == s.size()) break;
-            cursor += 2;
-        } else {
-            cursor += 1;
-        }
-    }
-    return -1;
+    // The search starts exactly at p, even on the second byte of a character. Example: in B0 41
+    // 41, sought "A" (41), the 41 at index 1 is a second byte and does not count, so 3 comes
+    // back, unless start 2 begins the search on it, which gives 2.
+    std::size_t hit = next_match(s, p, f, ignore_case);
+    return hit == std::string::npos ? -1 : static_cast<int>(hit) + 1;
 }
 
 int find_text_reverse(const Text& t, const Text& sought, std::optional<int> start,
@@ -118,18 +130,15 @@
     }
     if (f.empty()) return limit > 0 ? 1 : -1;
     int found = -1;
-    // Scans forward from the start and keeps the last match, stepping by characters, so matches
-    // may overlap. Example: "abab", sought "ab", start 4 gives limit 3; the match at 0 fits and
-    // the one at 2 does not, so 1 comes back; without start the result is 3.
-    std::size_t cursor = 0;
-    while (cursor + f.size() <= limit) {
-        if (bytes_match(s, cursor, f, ignore_case)) found = static_cast<int>(cursor) + 1;
-        if (is_lead(static_cast<unsigned char>(s[cursor]))) {
-            if (cursor + 1 == s.size()) break;
-            cursor += 2;
-        } else {
-            cursor += 1;
-        }
+    // Scans forward through the bytes before limit and keeps the last match, going on from the
+    // next character, so matches may overlap. Example: "abab", sought "ab", start 4 gives limit
+    // 3; the match at 0 fits and the one at 2 does not, so 1 comes back; without start the result
+    // is 3.
+    const std::string_view region = std::string_view(s).substr(0, limit);
+    std::size_t hit = next_match(region, 0, f, ignore_case);
+    while (hit != std::string::npos) {
+        found = static_cast<int>(hit) + 1;
+        hit = next_match(region, hit + char_size(region, hit), f, ignore_case);
     }
     return found;
 }
@@ -237,31 +246,19 @@
     if (s.empty() || limit == 0) return TextList{};
     if (sep.empty()) return TextList({t});
     std::size_t field_start = 0;
-    std::size_t cursor = 0;
-    while (cursor < s.size()) {
-        // The separator matches byte for byte, never case-folded, and only at character starts.
-        // Example: "a,,b" gives "a", "" and "b".
-        if (s.size() - cursor >= sep.size() && s.compare(cursor, sep.size(), sep) == 0) {
-            items.emplace_back(std::string_view(s).substr(field_start, cursor - field_start));
-            cursor += sep.size();
-            field_start = cursor;
-            // Returning at the limit drops the text after the last taken separator: "a,b,c" with
-            // max_count 2 gives "a" and "b".
-            if (limit > 0 && static_cast<long long>(items.size()) == limit) {
-                return TextList(std::move(items));
-            }
-            continue;
-        }
-        if (is_lead(static_cast<unsigned char>(s[cursor]))) {
-            if (cursor + 1 == s.size()) {
-                cursor = s.size();  // the lone lead byte stays in the last element
-                break;
-            }
-            cursor += 2;
-        } else {
-            cursor += 1;
-        }
-    }
+    // The separator matches byte for byte, never case-folded, and only at character starts.
+    // Example: "a,,b" gives "a", "" and "b".
+    for (std::size_t hit = next_match(s, 0, sep, false); hit != std::string::npos;
+         hit = next_match(s, field_start, sep, false)) {
+        items.emplace_back(std::string_view(s).substr(field_start, hit - field_start));
+        field_start = hit + sep.size();
+        // Returning at the limit drops the text after the last taken separator: "a,b,c" with
+        // max_count 2 gives "a" and "b".
+        if (limit > 0 && static_cast<long long>(items.size()) == limit) {
+            return TextList(std::move(items));
+        }
+    }
+    // A lone lead byte at the end stays in the last element.
     if (field_start < s.size()) {
         items.emplace_back(std::string_view(s).substr(field_start));
     }
